The own set play tests run the quick take, `SetPlayAim::kQuickTake`, but not the brisk step in, `SetPlayAim::kBriskStepIn`, which is meant to do the same up to the line-up. If it lost the taker's claim or its receiver, no test here would show it.

Please hold the brisk step in to the quick take's checks on the claim, on a ball out of sight and on the receiver. Also check that both choose the same way and walk alike round the ball, that each keeps its way as the taker moves, and that neither answers the opponents' kick-in.

`SetPlayAim` offers four set plays. Its header describes the fourth, `kBriskStepIn`, as the quick take with one difference: from the line-up the taker steps in to the ball's spot at the longest step it can still stop from. So until the line-up the two should behave alike. The tests I am about to change name only `kRoundTheBall` and `kQuickTake`, which leaves that promise unchecked.

The risk is concrete. The header has a helper, `TakesQuickly`, that is true for both solutions, and the behaviour probably asks it wherever the quick take differs from the written one. If one of those places compared with `kQuickTake` directly, the brisk step in would silently fall back to the written rules there. The present loop and case table would still pass, because they never select the fourth solution.

The claim test is the first place. It loops over two set plays and expects the claim to survive a slightly nearer team-mate when `setPlay == SetPlayAim::kQuickTake`. Adding the brisk step in to the list is not enough: its value is 4, so that comparison would demand that the claim be lost, which is the opposite of what the header says. The expectation has to change along with the list.

In numbers, the ball lies at (2, -6) and the agent stands at (2, -5), 1 m away. Team-mate 7 moves to (2.3, -5.2), about 0.85 m from the ball. Today the loop runs set plays 1 and 3 and expects false, then true. With the new list it runs 1, 3 and 4 and expects false, true, true. At (2.2, -5.7), about 0.36 m from the ball, the team-mate must get the ball in every round.

I write the new expectation as `setPlay != SetPlayAim::kRoundTheBall` rather than calling `TakesQuickly`. Using the program's own helper would be shorter, but if the helper were wrong, the expectation would be wrong in the same way. In a list of three known values, naming the one set play that gives up its claim is just as clear and stays independent of the code under test.

The second place is the table of sightings. It holds the quick take at 100 unseen cycles (taken), the written take at 100 (left to the role) and the quick take at 200 (left). A cycle is 0.02 s, so these are 2 s and 4 s. I add the brisk step in at 100 and at 200, expecting true and false. Both sides of the limit matter, because a claim that never expired would pass the first row alone.

The comments above these two tests speak of the quick take alone and of "both" takes. With a third solution in play that wording becomes false, so I extend it to name the brisk step in and to say that all of them leave the ball to a clearly nearer player, or leave one out of sight for 4 s. The test names can stay, since the brisk step in is a quick take as well.

The receiver's test is the third place. It puts the taker at (2.8, -5.4), asks `ReceiveOwnSetPlay` for the walk and compares its direction with the receive point of the quick take's way. I considered a loop here too, but the aims keep the way they have chosen, so a second round could reuse the first round's way. A parameterised test gives each solution a fresh scene, which is cleaner.

That calls for a small fixture derived from `OwnSetPlayTest` that takes the set play as an `int` parameter and selects it in `SetUp`. The file already uses parameterised suites with readable names, so this fits its style. The receiver's check moves into that fixture with its assertions kept, including the one that the quick way differs from the written one by more than 10 degrees. I also assert that the receiver does not itself take the set play, since the taker is nearer.

The receiver's test builds two aims by hand just to ask each for a way, and the new tests need the same thing. A static helper in `OwnSetPlayTest` that takes a set play and a scene and returns the way from a fresh `SetPlayAim` removes that repetition. It is deliberately separate from `direction()`, which uses the default aim and is read by the tests of the written take.

The closest check of "as the quick take" is a direct comparison. The scene already holds two behaviours on the same world, `main` and `twin`, so one can run the quick take and the other the brisk step in, and `sameWalk` compares their requests. I place the taker 1.2 m inside the touch line, at x = 1, 2 and 3, always facing the ball. At (3, -4.8) it faces about -130 degrees, out of the field.

Those places are chosen so that the taker cannot be lined up. The kick has to go into the field, while the taker faces outward and is at least some 50 degrees off any such way. Once lined up, the brisk step in may rightly take a longer step, and equal walks would then be the wrong demand. I leave the length of that step out of this comparison, because the header gives no number for it to be checked against.

Two more properties suit the parameterised fixture. The header says the quick take keeps its way for the whole set play, so I choose a way from (2.8, -5.4), move the taker to (1.2, -5.4) and expect the same direction from the same aim. The other is the limit of the feature: with `PM_KickIn_Right` and our side on the left, neither taking nor receiving may happen, and the poisoned request must remain untouched.

What remains uncertain is whether the behaviour follows the header in every one of these places, since I rely on its comments for the brisk step in. It probably does, given that `TakesQuickly` treats both solutions alike. The tests only ask for what those comments promise, so a failure would point to a real difference between the solutions. The written take's expectations stay as they are.

@@ -587,6 +587,14 @@
         return salt::Vector2f(std::cos(salt::gDegToRad(deg)), std::sin(salt::gDegToRad(deg)));
     }
 
+    // The way (deg, field frame) that a taker of the given set play chooses afresh.
+    static float wayOf(int setPlay, SetPlayAim::Scene const& from)
+    {
+        SetPlayAim aim;
+        aim.SelectApproach(setPlay);
+        return aim.Direction(from);
+    }
+
     // The agent 4 m off the ball and team-mate 7, the taker, at taker: the agent is our next nearest to the
     // ball. Returns the set-play scene as the taker sees it.
     SetPlayAim::Scene placeTaker(salt::Vector2f const& taker)
@@ -666,11 +674,11 @@
     EXPECT_FALSE(scene.main.behaviour.TakeOwnSetPlay());
     EXPECT_TRUE(BehaviorScene::untouched(scene.main.request));
 }
-// The quick take's taker keeps its claim while a team-mate counts as only a little nearer to the ball; the
-// written take leaves it at once, and both leave it to one clearly nearer.
+// The quick take's taker, and the brisk step in's, keeps its claim while a team-mate counts as only a little
+// nearer to the ball; the written take leaves it at once, and all leave it to one clearly nearer.
 TEST_F(OwnSetPlayTest, TheQuickTakesTakerKeepsItsClaimAgainstATeamMateOnlyLittleNearer)
 {
-    for (int const setPlay : {SetPlayAim::kRoundTheBall, SetPlayAim::kQuickTake})
+    for (int const setPlay : {SetPlayAim::kRoundTheBall, SetPlayAim::kQuickTake, SetPlayAim::kBriskStepIn})
     {
         SCOPED_TRACE(setPlay);
         scene.main.behaviour.selectSetPlay(setPlay);
@@ -680,16 +688,16 @@
         ASSERT_TRUE(scene.main.behaviour.TakeOwnSetPlay());
         scene.addTeammate(7, 2.3f, -kFieldWidth / 2 + 0.8f); // 0.85 m from the ball, the agent 1 m
         scene.analyse(3);
-        EXPECT_EQ(scene.main.behaviour.TakeOwnSetPlay(), setPlay == SetPlayAim::kQuickTake);
+        EXPECT_EQ(scene.main.behaviour.TakeOwnSetPlay(), setPlay != SetPlayAim::kRoundTheBall);
         scene.addTeammate(7, 2.2f, -kFieldWidth / 2 + 0.3f); // 0.36 m
         scene.analyse(3);
         EXPECT_FALSE(scene.main.behaviour.TakeOwnSetPlay());
     }
 }
 
-// Facing away from a ball it saw 2 s ago, the quick take's taker still takes the set play and turns to the
-// ball; the written take leaves a ball out of sight for a second to the role, and both leave one out of sight
-// for 4 s.
+// Facing away from a ball it saw 2 s ago, the quick take's taker, and the brisk step in's, still takes the
+// set play and turns to the ball; the written take leaves a ball out of sight for a second to the role, and
+// all leave one out of sight for 4 s.
 TEST_F(OwnSetPlayTest, TheQuickTakeClaimsABallSeenInTheLastSeconds)
 {
     struct Case
@@ -701,6 +709,8 @@
         {SetPlayAim::kQuickTake, 100, true},
         {SetPlayAim::kRoundTheBall, 100, false},
         {SetPlayAim::kQuickTake, 200, false},
+        {SetPlayAim::kBriskStepIn, 100, true},
+        {SetPlayAim::kBriskStepIn, 200, false},
     };
     for (auto const& c : cases)
     {
@@ -728,6 +738,68 @@
     }
 }
 
+// Until the line-up the brisk step in is the quick take: the same way, and the same walk round the ball. The
+// taker stands inside the field facing the ball, so it is not lined up for any way into the field.
+TEST_F(OwnSetPlayTest, TheBriskTakerGoesRoundTheBallAsTheQuickOne)
+{
+    scene.main.behaviour.selectSetPlay(SetPlayAim::kQuickTake);
+    scene.twin.behaviour.selectSetPlay(SetPlayAim::kBriskStepIn);
+    salt::Vector2f const ball(2, -kFieldWidth / 2);
+    for (float const aside : {-1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(aside);
+        salt::Vector2f const taker = ball + salt::Vector2f(aside, 1.2f);
+        scene.placeAgent(taker.x(), taker.y(), (ball - taker).GetAngleDeg());
+        scene.analyse(6);
+        SetPlayAim::Scene const from = scene.main.behaviour.setPlayScene();
+        EXPECT_FLOAT_EQ(wayOf(SetPlayAim::kBriskStepIn, from), wayOf(SetPlayAim::kQuickTake, from));
+        scene.poison();
+        ASSERT_TRUE(scene.main.behaviour.TakeOwnSetPlay());
+        ASSERT_TRUE(scene.twin.behaviour.TakeOwnSetPlay());
+        EXPECT_EQ(scene.main.request.actionID, ActionRequest::walk);
+        EXPECT_TRUE(BehaviorScene::sameWalk(scene.main.request, scene.twin.request));
+    }
+}
+
+// What holds for the quick take and the brisk step in alike, each on a scene of its own.
+class QuickTakeTest : public OwnSetPlayTest, public testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        OwnSetPlayTest::SetUp();
+        scene.main.behaviour.selectSetPlay(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetPlays, QuickTakeTest,
+                         testing::Values(SetPlayAim::kQuickTake, SetPlayAim::kBriskStepIn),
+                         [](testing::TestParamInfo<int> const& p)
+                         { return std::string(p.param == SetPlayAim::kQuickTake ? "Quick" : "Brisk"); });
+
+// The way once chosen stays while the taker walks round the ball to its other side.
+TEST_P(QuickTakeTest, KeepsItsWayAsTheTakerMoves)
+{
+    SetPlayAim::Scene from = placeTaker({2.8f, -kFieldWidth / 2 + 0.6f});
+    SetPlayAim aim;
+    aim.SelectApproach(GetParam());
+    float const first = aim.Direction(from);
+    from.self = salt::Vector2f(1.2f, -kFieldWidth / 2 + 0.6f);
+    from.yaw = (from.ball - from.self).GetAngleDeg();
+    EXPECT_FLOAT_EQ(aim.Direction(from), first);
+}
+
+TEST_P(QuickTakeTest, LeavesTheOpponentsKickIn)
+{
+    scene.wm.getFieldInfo().playMode = PM_KickIn_Right;
+    scene.placeAgent(2, -4.5f, -90);
+    scene.analyse(6);
+    scene.poison();
+    EXPECT_FALSE(scene.main.behaviour.TakeOwnSetPlay());
+    EXPECT_FALSE(scene.main.behaviour.ReceiveOwnSetPlay());
+    EXPECT_TRUE(BehaviorScene::untouched(scene.main.request));
+}
+
 // A place in our penalty area moves out over its nearer edge, 0.4 m beyond it; the area reaches half a goal
 // width beyond the penalty width on each side. Our goalkeeper and our player nearest to the ball keep theirs.
 TEST(OwnAreaTest, PlacesInOurPenaltyAreaMoveOutOverTheNearerEdge)
@@ -829,17 +901,15 @@
     EXPECT_FALSE(scene.main.behaviour.ReceiveOwnSetPlay());
 }
 
-// Set play 3 too: the receiver goes to where the quick take's way, reckoned from the taker's place, leads.
-TEST_F(OwnSetPlayTest, TheNextNearestReceivesTheQuickTake)
+// Set plays 3 and 4 too: the receiver goes to where the take's way, reckoned from the taker's place, leads.
+TEST_P(QuickTakeTest, TheNextNearestReceivesTheQuickTake)
 {
     SetPlayAim::Scene const fromTaker = placeTaker({2.8f, -kFieldWidth / 2 + 0.6f});
-    scene.main.behaviour.selectSetPlay(SetPlayAim::kQuickTake);
+    EXPECT_FALSE(scene.main.behaviour.TakeOwnSetPlay()) << "the taker is nearer";
     ASSERT_TRUE(scene.main.behaviour.ReceiveOwnSetPlay());
-    SetPlayAim quick;
-    quick.SelectApproach(SetPlayAim::kQuickTake);
-    SetPlayAim written;
-    float const way = quick.Direction(fromTaker);
-    ASSERT_GT(std::fabs(salt::gNormalizeDeg(way - written.Direction(fromTaker))), 10.0f)
+    float const way = wayOf(GetParam(), fromTaker);
+    float const written = wayOf(SetPlayAim::kRoundTheBall, fromTaker);
+    ASSERT_GT(std::fabs(salt::gNormalizeDeg(way - written)), 10.0f)
         << "the case needs the two takes to go different ways";
     expectWalkToward(SetPlayAim::ReceivePoint(fromTaker, way));
 }
